The camera tests place their visibility boxes as if the viewport were always square. After a resize they compare entries of the projection matrix, but do not ask the camera what it now sees. A mistake in how the aspect ratio reaches box visibility or point projection could therefore go unnoticed. Please cover a viewport wider than it is high and one higher than it is wide: box visibility at the four side edges, and a point projected and unprojected. Also check that visibility follows a resize once the camera is rebuilt, and not before.

The edge test computes each box centre as `c.x * tangent * c.depth` across and `c.y * tangent * c.depth` upwards, with the same `tangent` on both axes. That is right only when the aspect ratio is 1. The field of view is vertical, so in another viewport the horizontal half-extent has to be multiplied by width over height. A frustum that ignored the aspect ratio, or applied it to the wrong axis, would give the same answers in a square viewport.

The test of `Apply` does resize the viewport to 200 x 100, but it then looks at the renderer's projection matrix and never calls `IsVisible`. It shows that the matrix stays the same until an accessor is called, and that the x scale is halved afterwards. `IsVisible` is documented as using the frustum of the last build, and that frustum could be stale, or built from the wrong ratio, while the matrix itself is correct. I want to ask the camera directly at both moments.

The arithmetic for placing a point is needed in several tests, so I move it into a small helper, `AtDevice`, which takes device x and y, a depth and an aspect ratio that defaults to 1. With the default, the edge test gets the centres it gets now. For x 0.85 at depth 1, both forms give about 0.352, because multiplying by an aspect ratio of 1 changes nothing. The helper holds only for a camera at the origin that looks along +z with the default field of view, so its comment has to say so.

I could instead run the whole table of the edge test once per viewport shape. I prefer a separate test, because that table also has near and far plane cases, which do not depend on the aspect ratio. The far plane is also sensitive to float rounding, and repeating those cases would add nothing about the viewport's shape. The new test therefore stays at depth 10 and deals with the left, right, top and bottom edges.

In the 200 x 100 viewport, device coordinates (0.5, -0.25) at depth 10 correspond to x of about 4.14 and y of about -1.04. The camera must project that point back to 0.5 and -0.25. If the ratio were inverted, x would come out at about 2, so the check tells the two apart clearly. The formula currently in the edge test would place the same x at about 2.07, which the wide viewport shows at 0.25 rather than 0.5. Unprojecting the result then has to return the original point within 0.01, which leaves room for float error in the depth.

For visibility I use boxes that reach 0.1 to each side, centred at 0.85 and 1.15 of the way to each edge. The 100 x 200 viewport is the tighter case across: its half-width at depth 10 is about 2.07, so 0.1 is about 0.05 in device units. The box at 0.85 stays inside and the one at 1.15 stays outside, with margin left for the slight change of depth within the box. Each shape needs a new camera, since a resize alone does not trigger a rebuild.

In the `Apply` test I take a single point at device x 1.5 in the square viewport, which is about 6.21 to the right at depth 10. After the resize and an `Apply` without a change, it must still be out of view, because the last build was square. After `Position()` and another `Apply`, the half-width is about 8.28, so the same point lies at 0.75 and must be visible. A box of zero size is enough here, because all its corners coincide and the answer depends on that one point.

I leave rays through a non-square viewport out of this. They are computed from the current values rather than from the last build, so they are a separate question from the projection and the frustum. The existing assertions all keep their expected values, and the failure messages of those in the new test name the viewport size, so that a failure there shows which shape is wrong.

@@ -31,6 +31,13 @@
   for (float value : m.data)
     if (!IsFinite(value)) return false;
   return true;
+}
+
+// The point that a new camera (at the origin, looking along +z, field of view kPi / 4) shows at the
+// device coordinates x and y, at the given depth and in a viewport of the given aspect ratio.
+V3 AtDevice(float x, float y, float depth, float aspect = 1) {
+  const float tangent = std::tan(kPi / 8); // half the field of view, which is vertical
+  return V3(x * tangent * aspect * depth, y * tangent * depth, depth);
 }
 
 // The renderer and a square viewport on top of the stack, which every
@@ -112,9 +119,8 @@
       {0, 0, 0.15f, true},     {0, 0, 0.05f, false},    {0, 0, -1, false},
       {0, 0, 50000, true},     {0, 0, 101000, false},
   };
-  const float tangent = std::tan(kPi / 8); // half the field of view
   for (const Case& c : cases) {
-    const V3 centre(c.x * tangent * c.depth, c.y * tangent * c.depth, c.depth);
+    const V3 centre = AtDevice(c.x, c.y, c.depth);
     // Growing with depth keeps the box the same size on screen, about 0.024 to either side in
     // device units, so 0.85 stays wholly inside and 1.15 wholly outside at any depth.
     const V3 half = V3(0.01f, 0.01f, 0.01f) * c.depth;
@@ -122,6 +128,32 @@
         << "a box at (" << c.x << ", " << c.y << ") at depth " << c.depth;
   }
   camera->Pop();
+}
+
+TEST_F(CameraTest, TheViewFollowsTheShapeOfTheViewport) {
+  for (const V2& size : {V2(200, 100), V2(100, 200)}) {
+    square->size = size;
+    const float aspect = size.x / size.y;
+    // A new camera for each shape, because a resize alone does not rebuild the matrices.
+    std::unique_ptr<Camera> camera(CreateCamera());
+    camera->Push();
+
+    const V3 point = AtDevice(0.5f, -0.25f, 10, aspect);
+    const V3 projected = camera->Project(point);
+    EXPECT_NEAR(projected.x, 0.5f, 1e-4) << size;
+    EXPECT_NEAR(projected.y, -0.25f, 1e-4) << size;
+    EXPECT_TRUE(Near(camera->Unproject(projected), point, 1e-2f)) << size;
+
+    // At most about 0.05 to either side in device units, reached across the narrow viewport.
+    const V3 half(0.1f, 0.1f, 0.1f);
+    for (const V2& edge : {V2(1, 0), V2(-1, 0), V2(0, 1), V2(0, -1)}) {
+      const V3 inside = AtDevice(0.85f * edge.x, 0.85f * edge.y, 10, aspect);
+      const V3 outside = AtDevice(1.15f * edge.x, 1.15f * edge.y, 10, aspect);
+      EXPECT_TRUE(camera->IsVisible(AABB(inside - half, inside + half))) << size << " inside " << edge;
+      EXPECT_FALSE(camera->IsVisible(AABB(outside - half, outside + half))) << size << " outside " << edge;
+    }
+    camera->Pop();
+  }
 }
 
 TEST_F(CameraTest, IsVisibleLooksAtEveryCornerOfTheBox) {
@@ -162,12 +194,17 @@
   square->size = V2(200, 100);
   camera->Apply();
   EXPECT_EQ(TheRenderer().GetProjMatrix(), squareProj);
+  // A single point, beyond the right edge for as long as the square build is in use.
+  const AABB beside(AtDevice(1.5f, 0, 10));
+  EXPECT_FALSE(camera->IsVisible(beside));
   // Any reference accessor counts as a change.
   camera->Position();
   camera->Apply();
   // The aspect ratio is now 2, which halves the x scale from about 2.41 to 1.21 and leaves the y
   // scale alone.
   EXPECT_FLOAT_EQ(TheRenderer().GetProjMatrix()(0, 0), squareProj(1, 1) / 2);
+  // The same point now lies at 0.75 across.
+  EXPECT_TRUE(camera->IsVisible(beside));
   camera->Fov() = kPi / 2;
   camera->Apply();
   // The y scale is 1 / tan(fov / 2), and tan(kPi / 4) is 1.
